The redaction test on the converted document accepts a word outside the regions as kept if the same text occurs anywhere in the output. A common word lost from one page therefore goes unnoticed while another occurrence survives. The check should account for every occurrence on its own page, for the sealed and the password-protected output, and report the page of a lost word, because over-redaction silently damages a document.

The test collects the words that are clear of every region into `kept`, but it stores only `w.text`. After redaction it looks up each of those strings in `left`, the flat list of texts that poppler finds in the output, with `std::find`. Nothing marks a found entry as used, and the page number is already gone, so one surviving occurrence satisfies every kept word with the same text. Short common words repeat in ordinary prose, so the check is weakest exactly where a redaction that removes too much would most easily take a neighbouring word.

Suppose "and" stands once on page 0 and once on page 1, and the output has lost the one on page 0. Today both lookups find the copy on page 1, `missing` stays empty and the test passes. With matching by page, the word from page 0 finds no partner and the result is one entry, "and on page 0", while the word from page 1 is matched as before. Similarly, if "the" occurs three times on page 0 and only two remain, the present loop reports nothing, whereas the new check reports "the on page 0" once.

I keep whole `Word` values in `kept` and let a small helper, `lost_words`, compare them with `after`. The helper takes the output's words by value and erases each one as it is matched, so one output word can answer for only one kept word. A map of counts per page and text would do the same job, but it needs another container and key type for a list this short. The erasing search is quadratic, which does not matter for a document of this size.

I also consider comparing the boxes, since `Word` carries them. That would require the remaining text to stay at the same coordinates within some tolerance. The engine probably does keep them, but neither the present check nor the comment that words clear of the regions stay promises it, so I match on page and text only. Extra words in the output are not reported here, because the question is what was lost. A neighbour that is too close to a region to be counted in `kept` can still match a kept word with the same text on the same page; that can only make the check more lenient, so it cannot cause a false failure.

The guard on `kept.size()` keeps its meaning, because there is still one entry for each clear word. The list `left` also stays, since the search for the secret words uses it. Both cases of the loop go through the same comparison, so the sealed and the password-protected outputs are held to the same rule. The expectation remains an empty list with the same failure text, and the entries now name the page, counted from 0 as in `Word`, so a failure shows where to look.

@@ -137,6 +137,24 @@
     for (const Word& w : words)
         out.push_back(w.text);
     return out;
+}
+
+// The words of wanted that found does not hold on the same page, each with its page number. Every word
+// of found answers for one word of wanted at most, so a word that stood twice on a page has to be there
+// twice. Positions within the page are not compared, and further words in found are no fault.
+std::vector<std::string> lost_words(const std::vector<Word>& wanted, std::vector<Word> found) {
+    std::vector<std::string> lost;
+    for (const Word& w : wanted) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const Word& f) {
+            return f.page == w.page && f.text == w.text;
+        });
+        if (match == found.end())
+            lost.push_back(w.text + " on page " + std::to_string(w.page));
+        else
+            // found is this function's own copy, so a matched word can be taken out of it.
+            found.erase(match);
+    }
+    return lost;
 }
 
 // The characters MuPDF draws, in order, each with the centre of its quad (top-left origin, as poppler's
@@ -248,9 +266,10 @@
                 return false;
         return true;
     };
-    std::vector<std::string> kept;
+    // Whole words rather than their texts, because the check for lost words needs the page too.
+    std::vector<Word> kept;
     for (const Word& w : before)
-        if (clear_of_regions(w)) kept.push_back(w.text);
+        if (clear_of_regions(w)) kept.push_back(w);
     // Guards the check for lost words below, which would pass on an empty list.
     ASSERT_GT(kept.size(), 60u) << "the document reads as expected";
 
@@ -324,12 +343,10 @@
         // than removed.
         for (const std::string& secret : kSecretWords)
             EXPECT_EQ(std::find(left.begin(), left.end(), secret), left.end()) << secret;
-        std::vector<std::string> missing;
-        // Looks for each kept word anywhere in the output, without regard to its position or how
-        // often it occurs.
-        for (const std::string& word : kept)
-            if (std::find(left.begin(), left.end(), word) == left.end()) missing.push_back(word);
-        EXPECT_EQ(missing, std::vector<std::string>{}) << "words outside the regions were lost";
+        // Each kept word must be found on its own page as often as it stood there. Otherwise a common
+        // word lost beside a region would be excused by the same word elsewhere in the document.
+        EXPECT_EQ(lost_words(kept, after), std::vector<std::string>{})
+            << "words outside the regions were lost";
 
         std::vector<std::string> mupdf_args;
         if (c.password) mupdf_args = {"-p", *c.password};
